The parents command of nodesmith-cli reports how many slots and dynamics a parent has, but not where they are. Anyone checking a weapon slot or a moving part's position cannot get it from this listing. Add a `--positions` flag that also gives the counted slot and dynamic positions of each listed parent. In text, each position goes on its own indented line below the parent's line. With `--json`, each object gains `slotPositions` and `dynamicPositions`, as arrays of `[x, y, z]`. The command's usage should mention the flag. Without it, the output must stay as it is.

The parents command walks every parent of the header and prints one record for each. The file's opening comment lists what a record shows: radius, bounding box, counts and LOD references with their distances. The LOD loop reads `d.lods`, but the slot and dynamic positions held in the same parent data are not printed in either form. A user learns that a parent has two slots and nothing about where they sit. The data is already in memory at that point, so this is purely a gap in the output.

I make the positions optional instead of always printing them. The text form puts one parent on one line, and scripts probably split or filter on that. A parent with many slots would make that line very long, or would add lines that nobody asked for. A `--positions` flag keeps the default listing as it is. It has to go into the command's flag list next to `--json`, because the registry treats options that are not declared there as usage errors. The usage string gains `[--positions]` for the same reason: otherwise nobody would find it.

In the text form I print each position on an indented line after the parent's newline, labelled `slot` or `dynamic` with its index from 0. The alternative is to append the positions after the LOD references on the same line, but a variable number of triples following a variable number of LODs is hard to read and hard to parse. Since the extra lines start with two spaces, a filter on lines that begin with `Parent` still finds exactly the parents. The numbers use `%.6f`, as the LOD distances do in that form.

In the JSON form the positions belong inside the parent's object, so the closing `]}` has to be split. The bracket closes the `lods` array, the two new members follow when they are wanted, and then the brace closes the object. Each member prints its own leading comma, which is safe because `lods` always comes before it. I use `[x, y, z]` arrays with `%g`, because the order of three coordinates is obvious and objects with named members would make a large listing much longer. Both members are present whenever the flag is given, even when a count is zero, so a reader of the JSON does not need to test for a missing key.

The counts come from the record, while the positions live in arrays of fixed size. The LOD loop already limits itself with `std::min<int>(r.nLOD, kMaxLodRefs)`, and the positions need the same treatment. One small template, `countedPositions`, takes the array and the count and returns a span of the smaller of the count and the array's own size. Because the limit comes from the array type, slots and dynamics cannot be given each other's capacity by mistake, and neither printing function has to know about capacities.

Take a parent with two slots at (1.5, 0, -2) and (-1.5, 0, -2) and no dynamics. At present its text line ends after the LOD references, and its JSON object ends with `]}` right after the last LOD. With `--positions` the text line is followed by `  slot 0  1.500000 0.000000 -2.000000` and `  slot 1  -1.500000 0.000000 -2.000000`, with no dynamic line. The JSON object continues after the `lods` array with `"slotPositions": [[1.5, 0, -2], [-1.5, 0, -2]], "dynamicPositions": []` and then closes. Without the flag both forms print the same characters as before, since `]` followed by `}` gives the same `]}`.

A test should pin down the default output in both forms first, because that is what existing users depend on. It should then run a header with one parent that has slots and dynamics and one that has neither, check the indented lines and their indices, and parse the JSON to confirm that empty arrays appear for the second parent. A database with no parents should still give `[`, a newline and `]` when both flags are given, because the positions are printed only inside the parent loop.

@@ -2,14 +2,41 @@
  * Lists every parent record of a database folder's header, either one per line as text or, with
  * --json, as a JSON array. Each record shows its radius, bounding box, counts and LOD references
  * with their distances, capped at kMaxLodRefs even when nLOD is larger. JSON output also includes
- * the dword1, dword2, iUnk1 and iUnk2 fields, which the text form leaves out.
+ * the dword1, dword2, iUnk1 and iUnk2 fields, which the text form leaves out. With --positions the
+ * slot and dynamic positions follow, capped at the size of their tables: on an indented line each
+ * below the parent's line in the text form, as arrays of [x, y, z] in the JSON form.
  */
 #include "cli/CmdParentDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace ns::cli {
 namespace {
+
+// The positions a record counts in one of its tables, never more than the table holds.
+template <std::size_t N>
+std::span<const Position> countedPositions(const std::array<Position, N>& table, uint32_t count) {
+    return std::span<const Position>(table).first(std::min<std::size_t>(count, N));
+}
+
+// One indented line per position: the label, its index and x y z.
+void printTextPositions(const char* label, std::span<const Position> positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        std::printf("  %s %zu  %.6f %.6f %.6f\n", label, i, double(positions[i].x),
+                    double(positions[i].y), double(positions[i].z));
+}
+
+// A further member of a JSON object, with the comma before it; an empty array when there are none.
+void printJsonPositions(const char* key, std::span<const Position> positions) {
+    std::printf(", \"%s\": [", key);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        std::printf("%s[%g, %g, %g]", i ? ", " : "", double(positions[i].x), double(positions[i].y),
+                    double(positions[i].z));
+    std::printf("]");
+}
 
 int run(const Args& args, ConsoleUi& ui) {
     if (args.positional.size() != 1) return usageError(registry().at("parents"));
@@ -17,6 +44,7 @@
     if (!db.open(args.positional[0], Access::Read, ui)) return kExitFailed;
     const HdrFile& hdr = db.ws->hdr;
     const bool json = args.has("--json");
+    const bool withPositions = args.has("--positions");
     // The array is opened before the loop, so zero parents give "[\n]\n".
     if (json) std::printf("[");
     for (uint32_t p = 0; p < hdr.parentCount; ++p) {
@@ -36,7 +64,12 @@
             for (int i = 0; i < std::min<int>(r.nLOD, kMaxLodRefs); ++i)
                 std::printf("%s{\"lod\": %d, \"distance\": %g}", i ? ", " : "",
                             d.lods[std::size_t(i)].lodNumber(), double(d.lods[std::size_t(i)].distance));
-            std::printf("]}");
+            std::printf("]");
+            if (withPositions) {
+                printJsonPositions("slotPositions", countedPositions(d.slots, r.nSlot));
+                printJsonPositions("dynamicPositions", countedPositions(d.dynamics, r.dynamicCount));
+            }
+            std::printf("}");
         } else {
             std::printf(
                 "Parent %u  radius %.6f  box %.6f %.6f %.6f %.6f %.6f %.6f  texture sets %u  dynamics %u  "
@@ -47,6 +80,10 @@
                 std::printf(" %d@%.6f", d.lods[std::size_t(i)].lodNumber(),
                             double(d.lods[std::size_t(i)].distance));
             std::printf("\n");
+            if (withPositions) {
+                printTextPositions("slot", countedPositions(d.slots, r.nSlot));
+                printTextPositions("dynamic", countedPositions(d.dynamics, r.dynamicCount));
+            }
         }
     }
     // The array is closed after the last object.
@@ -55,10 +92,10 @@
 }
 
 Register reg({"parents",
-              "<dir> [--json]",
+              "<dir> [--json] [--positions]",
               "list the parent records: radius, hit box, counts and LODs with their switch distances",
               {},
-              {"--json"},
+              {"--json", "--positions"},
               run});
 
 } // namespace
